The tests for the sketch's text say nothing about two things a reader of the drawing depends on: how a coordinate is written, and how wide a text is estimated to be. The metre value of a round length, the exactness of tick labels taken as multiples of an interval, and stations that are not finite are unchecked too. Cuts of long book text, length labels and station decimals lack some cases at their limits. Please pin these down as the header documents them, keeping every present check, so that a wrong label or a misjudged width fails a test.

The opening comment of this test file names what it covers: the book's bytes made safe XML, the round intervals of ticks and scale bar, and their text at any magnitude. The header it includes promises more. It also declares `coordinate_text`, `text_width` and `RoundLength::value()`, and the comment does not mention coordinates or widths, because no test here calls those functions. A mistake in any of the three would pass this file unnoticed.

The gap matters because these results end up in a drawing, where an error is quiet. A coordinate that loses its last digit still looks like a coordinate. A width counted in bytes instead of characters still gives a plausible number, and whatever the sketch decides from it, probably where a label fits, is then slightly wrong. I want such an error to fail as an assertion with a small input.

The expectations have to come from the header's contract, since the program itself stays as it is. So I take the documented examples, such as "Wol" at 10 giving 18.79 or 1076.02 giving "1076.02", and consequences that follow directly from the stated rules. Where the header can be read in two ways I leave the case out. The decimals for an interval of 0.05 are one example: "one more than the interval's own where it has more" does not settle whether the answer is two or three.

For coordinates the contract has two halves: the text is the shortest, and it reads back as the same double. Literal texts pin the first half. The value 0.30000000000000004 must keep all its digits, while 0.1 must stay "0.1". The second half suits a round trip better, so I pass one third, a negative coordinate, and the largest, least normal and least subnormal doubles through `coordinate_text` and compare the parsed result. I parse with `std::strtod`, because `std::stod` may throw for a subnormal result, and that would blame the wrong function.

The same round trip serves stations that are not finite. The header says that such a station gets its shortest text that reads back as the same double, but it does not spell that text. Expecting exactly "inf" would fix a spelling that nobody has promised. Parsing the text and comparing it with the infinity checks the real promise, and for a NaN I ask `std::isnan`, since a NaN compares unequal to itself.

For widths, the tempting choice is a table of advances for every ASCII character. That would only copy the implementation's table into the test, and the two would have to be kept equal by hand. I prefer properties: an empty text has no width, the documented word has its documented width, doubling the font size doubles the width, and a text is as wide as the sum of its characters. Together these catch errors of counting and scaling, although they would miss a wrong advance for a single letter that "Wol" does not contain.

The most likely error in `text_width` is in what counts as one character. Its input is XML character data, so an ampersand arrives as the five bytes "&amp;" but is drawn as one glyph. I run each printable ASCII character through `xml_text` and require a width above zero and at most 1.25 em. At font size 10 that ceiling is 12.5, and the header gives the same 1.25 em to anything outside ASCII. An ampersand measured as five letters would be well over it, so the loop covers the entities without listing them.

Outside ASCII the rule is 1.25 em for each character. The text made of é, € and U+1F600 is nine bytes long but three characters, so at size 10 it must be 37.5 wide; counting bytes would give 112.5. A stray byte that `xml_text` turns into U+FFFD is one character as well and must be 12.5 wide. I compare widths as doubles with a small tolerance, because sums in `long double` need not agree to the last bit, and I allow 0.01 for the documented 18.79, which may itself be rounded.

The cut at `max_bytes` is tested today with one multibyte character, the é in "ab\xc3\xa9" at limit 3, and with a limit of zero only on an empty text. Longer sequences can go wrong in more places. With the nine-byte text, limit 4 falls inside € and must keep the two bytes of é followed by the ellipsis. Limit 8 falls inside the four-byte character and must keep five bytes, while limit 9 must return the text whole with no ellipsis. Limit 0 on this text must leave the ellipsis alone.

One more cut concerns a replaced byte. The present lines already say that the limit is counted in the book's bytes, and they show it with "&&&", which grows when it is escaped. A bad byte grows too, from one byte to the three of U+FFFD. "a\x80z" at limit 2 must therefore give the letter, U+FFFD and the ellipsis. If output bytes were counted instead, the replacement would be lost.

For `RoundLength` I check `value()` with ordinary, negative and very large and small lengths, and I compare with `EXPECT_DOUBLE_EQ` after a cast, because a power of ten with a negative exponent is not exact in binary. I also check `round_down` and `round_up` against each other. For 33.4 they must give values on either side of it, 20 and 50, and their ratio may not exceed the widest step in the series 1, 2, 5, 10. I use only lengths that lie strictly between two steps, so that rounding in `value()` cannot decide the outcome.

Tick labels depend on `times`, which multiplies the integer digits and leaves the exponent alone. That is why the third tick at an interval of 0.1 is {3, -1} and must read "0.3", whereas 0.1 * 3 in doubles is 0.30000000000000004. Running the multiplication and `station_text` together checks the behaviour that the reader of the drawing sees. I include factor zero and negative factors, since the existing type is signed and a station may lie before the origin.

The remaining additions sit in existing tables, because their structure already fits. Lengths get a case with the full six digits before the point, "999999 km", and one with six after it, "0.123456 m". Both must stay plain, next to the present entry for {1, 9}, which already switches to a power of ten. For stations the present table has 0.000123 with eight decimals, which takes the shortest text, "0.000123". The same value with seven decimals is the last that is written out, and it must read "0.0001230".

The new checks need some standard headers, namely `<cmath>`, `<cstdlib>`, `<limits>` and `<string_view>`. I also include `<cstddef>` and `<iterator>`, because `std::size_t` and `std::size` should not depend on what other headers happen to bring in. The opening comment has to name coordinates and widths too, or it would understate the file. Every present assertion stays as it is, and no file outside the tests needs to change.

@@ -1,9 +1,16 @@
 // The sketch's text and numbers in memory: every byte of the book made safe XML character
-// data, the round intervals of its ticks and scale bar, and their text at any magnitude.
+// data, the round intervals of its ticks and scale bar, their text at any magnitude, the
+// text of coordinates, and how wide a text is drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "sketch/sketch_text.h"
 
@@ -51,6 +58,24 @@
   EXPECT_EQ(xml_text("", 0), "");
 }
 
+TEST(XmlText, CutsNoCharacterInTwo) {
+  const std::string ellipsis = "\xe2\x80\xa6";
+  // é, € and U+1F600: characters of 2, 3 and 4 bytes.
+  const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  struct Case {
+    std::size_t max_bytes;
+    std::size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 2}, {5, 5}, {8, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    EXPECT_EQ(xml_text(wide, c.max_bytes), wide.substr(0, c.kept) + ellipsis);
+  }
+  EXPECT_EQ(xml_text(wide, 9), wide);
+  // A replaced byte counts as the one byte it was in the book.
+  EXPECT_EQ(xml_text("a\x80z", 2), "a\xef\xbf\xbd" + ellipsis);
+}
+
 TEST(RoundUp, IsTheLeastOneTwoOrFiveTimesAPowerOfTenNotBelow) {
   // The tick interval of a base line of `length` in at most 15 parts.
   struct Case {
@@ -97,6 +122,33 @@
     const RoundLength length = round_down(c.most);
     EXPECT_EQ(length.digits, c.digits);
     EXPECT_EQ(length.exponent, c.exponent);
+  }
+}
+
+TEST(RoundLength, HasItsValueInMetres) {
+  struct Case {
+    RoundLength length;
+    double metres;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},    {{25, 1}, 250},     {{15, -1}, 1.5},
+      {{-5, 1}, -50}, {{1, 299}, 1e299}, {{5, -300}, 5e-300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.length.value()), c.metres);
+  }
+}
+
+TEST(RoundLength, DownAndUpAreNeighboursAroundALength) {
+  const Ext lengths[] = {33.4L, 171.4L, 0.0029L, 6.7e299L};
+  for (const Ext length : lengths) {
+    SCOPED_TRACE(static_cast<double>(length));
+    const Ext below = round_down(length).value();
+    const Ext above = round_up(length).value();
+    EXPECT_LT(below, length);
+    EXPECT_GT(above, length);
+    EXPECT_LT(above / below, 2.51L);  // 1, 2, 5, 10: the widest step is 2.5 times
   }
 }
 
@@ -122,6 +174,8 @@
        "1\xC3\x97"
        "10\xE2\x81\xBB\xE2\x81\xB7 m"},  // 1×10⁻⁷ m
       {{1, 8}, "100000 km"},
+      {{999999, 3}, "999999 km"},    // six digits before the point are still plain,
+      {{123456, -6}, "0.123456 m"},  // and so are six after it
       {{1, 9},
        "1\xC3\x97"
        "10\xE2\x81\xB6 km"},  // 1×10⁶ km
@@ -190,6 +244,24 @@
   }
 }
 
+// A tick is a multiple of its interval taken on the digits: the third tick of 0.1 is 0.3,
+// not the 0.30000000000000004 that doubles make of it.
+TEST(StationText, TicksAreExactMultiplesOfTheirInterval) {
+  struct Case {
+    RoundLength interval;
+    std::int64_t factor;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, -1}, 3, "0.3"},   {{2, -1}, -7, "-1.4"}, {{5, -3}, 3, "0.015"}, {{5, 1}, 0, "0"},
+      {{5, 1}, -1, "-50"}, {{5, 1}, 4, "200"},    {{2, 2}, 6, "1200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(station_text(c.interval.times(c.factor)), c.text);
+  }
+}
+
 TEST(StationText, OtherStationsHaveTheirDecimalsAndNoNegativeZero) {
   struct Case {
     long double station;
@@ -206,6 +278,7 @@
       {999999999.994L, 2, "999999999.99"},
       {1e9L, 2, "1e+09"},  // from 1e9 on, the shortest text
       {1e300L, 2, "1e+300"},
+      {0.000123L, 7, "0.0001230"},  // seven decimals are still written out
       {0.000123L, 8, "0.000123"},  // more than seven decimals: the shortest text
   };
   for (const Case& c : cases) {
@@ -219,5 +292,56 @@
   }
 }
 
+TEST(StationText, StationsThatAreNotFiniteReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(std::strtod(station_text(infinity, 2).c_str(), nullptr), infinity);
+  EXPECT_EQ(std::strtod(station_text(-infinity, 2).c_str(), nullptr), -infinity);
+  const Ext nan = std::numeric_limits<Ext>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(std::strtod(station_text(nan, 2).c_str(), nullptr)));
+}
+
+TEST(CoordinateText, IsTheShortestThatReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},     {1000, "1000"}, {1076.02, "1076.02"},
+      {-12.5, "-12.5"}, {0.1, "0.1"},   {0.30000000000000004, "0.30000000000000004"},
+      {1e300, "1e+300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(coordinate_text(c.value), c.text);
+  }
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3, -1076.02, Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::strtod(coordinate_text(value).c_str(), nullptr), value);
+  }
+}
+
+TEST(TextWidth, IsThatOfTheCharactersDrawnNotOfTheirBytes) {
+  const auto width = [](std::string_view xml, Ext font_size) {
+    return static_cast<double>(text_width(xml, font_size));
+  };
+  EXPECT_EQ(width("", 10), 0.0);
+  EXPECT_NEAR(width("Wol", 10), 18.79, 0.01);
+  EXPECT_NEAR(width("Wol", 20), 2 * width("Wol", 10), 1e-9);
+  // An entity is the one character it stands for, so none is wider than 1.25 em.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string xml = xml_text(std::string(1, c));
+    SCOPED_TRACE(xml);
+    EXPECT_GT(width(xml, 10), 0.0);
+    EXPECT_LE(width(xml, 10), 12.5);
+  }
+  // Outside ASCII every character is 1.25 em, whether of 2, 3 or 4 bytes.
+  EXPECT_NEAR(width("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10), 37.5, 1e-9);
+  EXPECT_NEAR(width(xml_text("\x80"), 10), 12.5, 1e-9);
+  EXPECT_NEAR(width("a&lt;b\xc3\xa9", 10),
+              width("a", 10) + width("&lt;", 10) + width("b", 10) + 12.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace offset_survey::sketch::sketch_text_test
